When a temporary program folder cannot be deleted, either this program's own at release or a dead program's during cleanup, nothing says so, and photos may quietly stay on disk. Log a warning naming the folder and the system's reason, without raising false alarms when another program has already removed a dead one.

Two places delete program folders that may already hold photos and discard the reason for a failure. `release()` calls `removeContents(lock)` and then `::rmdir`, whose return value is ignored. The stale cleanup skips a folder silently when `openat` fails, and when `unlinkat` with `AT_REMOVEDIR` fails, the only effect is that `removed` is not incremented. Since these folders hold downloaded photos, a leftover matters to the user, yet today its only trace is the folder itself.

I report at these calls because `errno` still holds the cause there. A warning through `qWarning` suits this better than a returned error: `removeProgramTempFolder()` returns nothing, and the stale cleanup returns a count that a test compares with an exact number. The count and the control flow therefore stay as they are. I copy `errno` into a local before building the message, because the `qPrintable` conversions could overwrite it. In `release()` I also encode the path before calling `rmdir`, so that destroying a temporary cannot disturb `errno`.

Suppose `/run/user/1000/lumetta/run-4242-AbCdEf` still contains an entry after `removeContents`. `rmdir` then typically fails with `ENOTEMPTY`, which the present lines ignore. With the new lines, the log names that path followed by "Directory not empty". If a dead program's folder has lost its read permission, `openat` gives `EACCES`; today the loop just continues, whereas the new lines also log the path and "Permission denied" before continuing.

`ENOENT` needs separate treatment in the stale cleanup. Two programs starting together can both find the same dead folder, and the slower one then fails to open or unlink a name that is already gone. That is the wanted result, so it stays silent. A failed `flock` also stays silent, because it normally means that a running program holds the folder. A test could make a stale folder unreadable, expect the warning and a count of 0, and restore the permissions afterwards; it must not run as root, which bypasses the permission check. Release can probably also happen late in program exit, so any custom Qt message handler should be checked for use at that point.

@@ -215,7 +215,12 @@
         }
         if (intact()) {
             removeContents(lock);
-            ::rmdir(QFile::encodeName(path).constData());
+            const QByteArray native = QFile::encodeName(path);
+            if (::rmdir(native.constData()) != 0) {
+                const int removeError = errno;
+                qWarning("lumetta: cannot remove the temporary folder %s: %s", qPrintable(path),
+                         qPrintable(systemError(removeError)));
+            }
         }
         ::close(lock);
         lock = -1;
@@ -262,6 +267,12 @@
         const int folder =
             ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) {
+            // ENOENT, here and below: another program starting now has removed it first.
+            if (errno != ENOENT) {
+                const int openError = errno;
+                qWarning("lumetta: cannot open the old temporary folder %s/%s: %s",
+                         qPrintable(parent), name, qPrintable(systemError(openError)));
+            }
             continue;
         }
         // A running program holds its folder's lock; only an unheld folder is taken.
@@ -269,6 +280,10 @@
             removeContents(folder);
             if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
                 ++removed;
+            } else if (errno != ENOENT) {
+                const int removeError = errno;
+                qWarning("lumetta: cannot remove the old temporary folder %s/%s: %s",
+                         qPrintable(parent), name, qPrintable(systemError(removeError)));
             }
         }
         ::close(folder);
